The draw_highscore tests check where the ten rows land and where the text starts and ends, but not what each row says. A table drawn in reverse, or with the same entry in all ten rows, would still pass the row-spacing check. I want the tests to show that each row carries the name and score of its own entry, with the best entry at y1, both downwards and upwards. This should also cover a cleared table and a table that has been given more than ten scores. The existing position checks must stay as strict as they are.

The fixture's measuring code only looks at positions. `RowTops` walks the observed batches, takes the vertices six at a time and keeps the smallest y for each band. `HorizontalEdges` walks the same batches and keeps the smallest and largest x. Both copy out whole `HighscoreDrawVertex` records, yet neither looks at `u` or `v`, which are the fields that say which character a quad shows.

That leaves a real hole. The spacing test asks for ten bands with a consistent offset. Suppose a table holds an entry with 1500 points and nine empty rows, and the drawing puts the best entry last. `RowTops` still returns ten tops at the same heights, because a top does not depend on the text beneath it. The order of the table is the main thing a player reads from it, so it deserves a direct check.

`Highscore_Layout` returns the texts as strings, so one option is to test the order there. I prefer not to, because this file is about what reaches the batch. A layout test would say nothing about the text drawer or about what `F_DrawHighscore` does with its four arguments. Replacing the drawer through `Highscore_SetTextDrawer` has the same weakness, since it cuts off the part I want to observe.

The batch already holds enough to identify a text. Two different characters in a font occupy different places in its image, so the sequence of texture coordinates works as a fingerprint. I don't want to write coordinates into the test, since they belong to the font's data. Instead I draw the expected text by itself with `Text_Draw` and compare the two sequences. The position of the reference text does not matter, because only `u` and `v` are compared.

The comparison needs one decoded form of a glyph, which is a good reason to stop decoding batches in two places. `DrawnGlyphs` submits the pending vertices, reads the 24-byte batches, clears them and returns one `HighscoreDrawGlyph` per quad. Each glyph has its left, right and top and its six pairs of texture coordinates. `RowTops` and `HorizontalEdges` then become short loops over that list.

There is one subtle difference to guard against. The present `HorizontalEdges` looks at every vertex of a batch, while a loop over quads would skip an incomplete group at the end. `DrawnGlyphs` therefore expects the vertex count to be a multiple of six. With that expectation in place, a stray vertex is reported and can't slip past the edge checks unnoticed.

The band arithmetic keeps its result. Its one caller passes 100.0f, so I move that value into `Row()` and drop the parameter. A quad whose top is at 903 gives 9.03, which rounds to band 9, both now and afterwards. Both directions in the new check also use steps of 100, so a second band height would have no user.

To tell the name from the score within a row, I draw between x 10 and x 600 and split at 305, the midpoint. A glyph whose left edge is below 305 belongs to the name, and any other belongs to the score. The texts in these tests have at most eight characters, so in the built-in font they should stay well inside their halves. Splitting by position also means the check does not depend on whether names and scores are drawn in turn or in two passes.

`ExpectRows` takes the expected entries, best first, and fills the list up to `kHighscoreEntries` with `<nobody>` and 0, which is what an unused row shows. It then draws the table twice. Downwards runs from 0 to 1000, so entry i belongs in band i. Upwards runs from 1000 to 0, so the step is -100 and entry i belongs in band 10 - i. Looking up the exact band checks the direction too, because a table that is merely sorted by height would fail in one of the two cases.

For the first case I add `Low` with 40, `High` with 1500 and `Mid` with 900, deliberately out of order. Downwards, band 0 has to show `High` and 1500, band 1 `Mid` and 900, and band 2 `Low` and 40. Bands 3 to 9 show `<nobody>` and 0. Upwards, `High` moves to band 10 and the last empty row is in band 1. With the present helpers, both drawings reduce to ten heights and the names never enter into it.

A fingerprint is only useful if it can tell texts apart. If every glyph came out with the same coordinates, two texts of equal length would compare equal and the new check would prove little. The first case therefore asserts that `Low` and `Mid`, which both have three characters, give different sequences before it relies on the comparison.

The same test then clears the table and expects ten empty rows. That covers drawing again after the contents have changed, where a drawing that kept old texts would show `High` once more. It needs no helper of its own, because an empty list of expected entries already means `<nobody>` and 0 in all ten rows.

The overflow case adds eleven scores from 100 to 1100 in rising order, named `P1` to `P11`, and then `Late` with 150. The table keeps the ten best scores, so `P1` has to leave it, and `Late` must not enter because the lowest score still held is 200. The expected rows run from `P11` down to `P2`. All the scores are distinct on purpose: how ties are ordered is a separate question that this test should not settle by accident.

I compare the coordinates exactly, with no tolerance. Both sequences should come from the same font and the same glyph records, so the same computation produces them. If the highscore drawer ever moves to another font or another drawing path, the comparison will fail, and that seems right for tests that describe the table as drawn in the built-in font.

@@ -1,5 +1,6 @@
 // draw_highscore as it reaches the batch: ten rows a whole step apart,
-// downwards or upwards, drawn in the built-in font.
+// downwards or upwards, each with the name and score of its own entry (the
+// best at y1), drawn in the built-in font.
 
 #include "render/display/DisplayTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,18 @@
     uint32_t colour;
     float x, y, z;
 };
+
+// One glyph as drawn: its edges and the u and v of each of its vertices.
+struct HighscoreDrawGlyph {
+    float left = 1e9f, right = -1e9f, top = 1e9f;
+    std::vector<std::pair<float, float>> corners;
+
+    // The row of a table with steps of 100: the one nearest to the top (a
+    // row's glyphs start a few pixels off its y).
+    int Row() const { return int(std::lround(top / 100.0f)); }
+};
+// A text as drawn: the corners of its glyphs tell its characters apart.
+using HighscoreDrawnText = std::vector<std::vector<std::pair<float, float>>>;
 
 class HighscoreDrawTest : public DisplayFakeTest {
 protected:
@@ -57,26 +71,37 @@
         Shell_SetHooks(m_shell);
         DisplayFakeTest::TearDown();
     }
-    // The top of the quads drawn, by band of the given height (a row's
-    // glyphs start a few pixels off its y).
-    std::map<int, float> RowTops(float band) {
+    // The glyphs drawn since the last clear, in drawing order.
+    std::vector<HighscoreDrawGlyph> DrawnGlyphs() {
         VertexBuilder_Submit();
-        std::map<int, float> tops;
+        std::vector<HighscoreDrawGlyph> glyphs;
         for (const BatchObservation& b : GpuTest_Batches()) {
             if (b.stride != 24) continue;
             std::vector<HighscoreDrawVertex> v(b.bytes.size() / sizeof(HighscoreDrawVertex));
             if (!v.empty()) std::memcpy(v.data(), b.bytes.data(), v.size() * sizeof(HighscoreDrawVertex));
-            // Quads of six vertices; each counts by its top, in the band
-            // nearest to it.
+            // Quads of six vertices, one for each glyph.
+            EXPECT_EQ(v.size() % 6, 0u);
             for (size_t q = 0; q + 6 <= v.size(); q += 6) {
-                float top = v[q].y;
-                for (size_t i = q; i < q + 6; ++i) top = std::min(top, v[i].y);
-                const int key = int(std::lround(top / band));
-                auto at = tops.find(key);
-                if (at == tops.end() || top < at->second) tops[key] = top;
+                HighscoreDrawGlyph glyph;
+                for (size_t i = q; i < q + 6; ++i) {
+                    glyph.left = std::min(glyph.left, v[i].x);
+                    glyph.right = std::max(glyph.right, v[i].x);
+                    glyph.top = std::min(glyph.top, v[i].y);
+                    glyph.corners.emplace_back(v[i].u, v[i].v);
+                }
+                glyphs.push_back(glyph);
             }
         }
         GpuTest_Batches().clear();
+        return glyphs;
+    }
+    // The top of the glyphs drawn, by row.
+    std::map<int, float> RowTops() {
+        std::map<int, float> tops;
+        for (const HighscoreDrawGlyph& glyph : DrawnGlyphs()) {
+            const auto at = tops.try_emplace(glyph.Row(), glyph.top).first;
+            at->second = std::min(at->second, glyph.top);
+        }
         return tops;
     }
     void Draw(double x1, double y1, double x2, double y2) {
@@ -92,19 +117,43 @@
     // The leftmost and rightmost x of every vertex drawn since the last
     // clear.
     std::pair<float, float> HorizontalEdges() {
-        VertexBuilder_Submit();
         float left = 1e9f, right = -1e9f;
-        for (const BatchObservation& b : GpuTest_Batches()) {
-            if (b.stride != 24) continue;
-            std::vector<HighscoreDrawVertex> v(b.bytes.size() / sizeof(HighscoreDrawVertex));
-            if (!v.empty()) std::memcpy(v.data(), b.bytes.data(), v.size() * sizeof(HighscoreDrawVertex));
-            for (const HighscoreDrawVertex& vertex : v) {
-                left = std::min(left, vertex.x);
-                right = std::max(right, vertex.x);
+        for (const HighscoreDrawGlyph& glyph : DrawnGlyphs()) {
+            left = std::min(left, glyph.left);
+            right = std::max(right, glyph.right);
+        }
+        return {left, right};
+    }
+
+    // A text drawn by itself.
+    HighscoreDrawnText DrawnText(std::string text) {
+        Text_Draw(0, 0, text.data(), -1, -1);
+        HighscoreDrawnText drawn;
+        for (const HighscoreDrawGlyph& glyph : DrawnGlyphs()) drawn.push_back(glyph.corners);
+        return drawn;
+    }
+
+    // Draws the table downwards and upwards and expects the entries in its
+    // rows from y1 on, then "<nobody>" with 0 in the rows left over.
+    void ExpectRows(std::vector<std::pair<std::string, int>> entries) {
+        entries.resize(kHighscoreEntries, {"<nobody>", 0});
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "upwards" : "downwards");
+            Draw(10, upwards ? 1000 : 0, 600, upwards ? 0 : 1000);
+            // Names lie in the left half, scores in the right half.
+            std::map<int, std::pair<HighscoreDrawnText, HighscoreDrawnText>> rows;
+            for (const HighscoreDrawGlyph& glyph : DrawnGlyphs()) {
+                auto& [name, score] = rows[glyph.Row()];
+                (glyph.left < 305.0f ? name : score).push_back(glyph.corners);
             }
-        }
-        GpuTest_Batches().clear();
-        return {left, right};
+            ASSERT_EQ(rows.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& [name, score] = rows[upwards ? 10 - int(i) : int(i)];
+                EXPECT_EQ(name, DrawnText(entries[i].first));
+                EXPECT_EQ(score, DrawnText(std::to_string(entries[i].second)));
+            }
+        }
     }
 
 private:
@@ -129,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Draw(10, c.y1, 300, c.y2);
-        const std::map<int, float> tops = RowTops(100.0f);
+        const std::map<int, float> tops = RowTops();
         ASSERT_EQ(tops.size(), 10u);
         // Every row's glyphs start the same distance below the row's y.
         const float offset = tops.begin()->second - float(tops.begin()->first) * 100.0f;
@@ -141,6 +190,26 @@
             ++row;
         }
     }
+}
+
+TEST_F(HighscoreDrawTest, EachRowShowsItsOwnEntryBestFirst) {
+    ASSERT_NE(DrawnText("Low"), DrawnText("Mid")) << "texts of one length are told apart";
+    Highscore_Add("Low", 40);
+    Highscore_Add("High", 1500);
+    Highscore_Add("Mid", 900);
+    ExpectRows({{"High", 1500}, {"Mid", 900}, {"Low", 40}});
+    Highscore_Clear();
+    ExpectRows({});
+}
+
+// The eleventh score pushes the lowest one out; a score below all ten does
+// not enter.
+TEST_F(HighscoreDrawTest, AFullTableShowsTheTenBest) {
+    for (int i = 1; i <= 11; ++i) Highscore_Add(("P" + std::to_string(i)).c_str(), i * 100);
+    Highscore_Add("Late", 150);
+    std::vector<std::pair<std::string, int>> best;
+    for (int i = 11; i >= 2; --i) best.emplace_back("P" + std::to_string(i), i * 100);
+    ExpectRows(best);
 }
 
 // The corners are read as whole numbers: names start at x1 and scores end
